The area-by-height table that GeometryObject gives the editor is wrong for many ordinary surfaces. A triangle's whole area is booked at the height of its centroid, so an upright wall made of two tall triangles fills two bands and leaves the other eight at zero. Triangle strips and concave polygons can also be given too much area. Each band should show the area that really lies between its two heights, for triangles, strips and flat polygons with a simple outline, convex or concave. The ten bands, their heights and the column names should stay as they are.

The table divides the height between `bounds[4]` and `bounds[5]` into ten bands and walks over the cells of the surface. Every two-dimensional cell is cut into a fan of triangles from its first point. Each triangle then adds its full `vtkTriangle::TriangleArea` to a single band, the one that holds the mean of its three z values. The header promises the surface's area by height, in ten bands from the lowest to the highest point, and this rule keeps that promise only when the triangles are small compared with a band.

Model files often contain large triangles, because a flat wall needs only two of them. Take a wall of width 1 that runs from z = 0 to z = 10, with the corners (0,0,0), (1,0,0), (1,0,10) in one triangle and (0,0,0), (1,0,10), (0,0,10) in the other. Each triangle has area 5. The centroids lie at z = 10/3 and z = 20/3, and `step` is 1, so the present lines put 5 in band 3, 5 in band 6 and 0 in the other eight. The correct answer is 1 in every band.

The fan causes a second error. A triangle strip is also a cell of dimension 2 with at least three points, so it passes the same check, but its triangles are (k, k+1, k+2) and do not all share point 0. Consider a flat strip through (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), which covers a 2 by 1 rectangle. The fan gives areas 0.5, 0.5, 1 and 1, a total of 3 where the surface has 2. Whether the model reader already turns strips into triangles still has to be checked. The legacy VTK format allows strips, though, so the table should not depend on that.

Concave polygons are the third case. For the quad (0,0), (2,1), (4,0), (2,4), the fan from the first point gives a triangle of area 2 that lies outside the polygon and one of area 8 that covers too much. The present code adds both and gets 10, while the polygon's area is 6. All three errors come from how a cell's area is assigned to bands, so I want to solve them together.

For the first error I could cut each triangle at the band borders and measure the pieces, for example with a clipping filter per band. That builds new geometry ten times only to add up numbers. Splitting triangles until they are small would be simpler, but it gives only an approximation and its cost depends on the shape of the surface. There is a short closed form instead, and it needs nothing but the three heights and the area.

With the heights sorted as z0, z1 and z2, the part of the triangle below a height h grows as a square from z0 up to z1, and the part above h shrinks as a square from z1 up to z2. The share below h is therefore (h − z0)² / ((z1 − z0)(z2 − z0)) while h is under z1, and 1 − (z2 − h)² / ((z2 − z1)(z2 − z0)) after that. Each band receives the difference between the shares at its upper and its lower border. The last band that the triangle reaches receives whatever remains, so the parts add up to the triangle's area apart from rounding.

For the wall, the first triangle has heights 0, 0 and 10, and its share below z = 1 is 1 − 81/100 = 0.19, which is an area of 0.95. The second has heights 0, 10 and 10, and its share below z = 1 is 1/100, which is an area of 0.05. Band 0 therefore gets 1. The same sum holds in each of the other bands, because the two triangles together always have width 1.

Divisions by zero need care, since horizontal edges and horizontal faces are common. The function that computes the share returns 0 for h at or below z0 and 1 for h at or above z2 before it divides. The first formula is then used only when z0 < h < z1, and the second only when z1 ≤ h < z2, so neither divisor is a difference of equal heights. A horizontal triangle starts and ends in the same band, so the loop over borders does not run and the whole area goes there.

I keep the existing rule that turns a height into a band. A height on an inner border still belongs to the band above it, the highest point is still clamped into band 9, and a flat surface with `step` 0 still puts everything in band 0. A triangle that lies inside one band also still adds exactly the value that `TriangleArea` returns, because I go on using that function for the size. So the rows change for triangles that cross a border, and for the strips and concave polygons that the fan miscounts.

For concave polygons I considered `vtkCell::Triangulate`, but it would run a general triangulation for every cell and would need handling for outlines it rejects. The fan can stay if its triangles carry a sign. Summing the normal directions of the fan gives the direction of the whole polygon, and a fan triangle that points the other way covers area outside the polygon, so it has to be subtracted. For the quad above this gives 8 − 2 = 6.

The sign is correct per band as well as in total. In a flat polygon with a simple outline, every point outside the polygon is covered equally often by positive and negative fan triangles, and every point inside is covered once more by positive ones. Because each triangle's area is divided exactly among the bands, the signed parts cancel band by band. Where they cancel completely, rounding can leave a tiny negative number, so I clamp a band's area to zero when the table is read out. For a convex polygon all triangles point the same way and nothing is subtracted.

The band arithmetic moves into a small class in an unnamed namespace, which holds the lowest height, the band height and the ten areas. Two functions next to it feed it, one for strips and one for polygons, and the loop over the cells only picks between them by cell type. This keeps `get_editor_core_data` readable, and no declaration outside this source file has to change. The description at the top of the file should also say that a triangle's area is shared among the bands it crosses.

What the rest of the program relies on stays the same in form. The table still has the columns "Height" and "Surface area", ten rows, and the middle of each band as its height. Project files store the surface through `write_model_data` and `read_model_data`, and not this table, so no saved data is affected. The numbers in the second column do change, which is the purpose, and a chart of the wall becomes level instead of showing two spikes.

A test should pin down the upright wall with 1 in each band, within a small tolerance, since that is the case that fails most visibly. It should also cover the six-point strip with a total of 2 and the concave quad with a total of 6, ideally standing upright too, so that the subtraction is checked band by band. A horizontal plate should still have its full area in band 0, and a tilted surface should have bands that sum to the sum of its triangle areas. The last check guards against area lost or counted twice at the borders.

@@ -3,7 +3,8 @@
  * surface is shown through the object's properties. It is written out as binary legacy VTK bytes
  * for project files and read back from such bytes through a temporary file. Copying takes a deep
  * copy of the source's surface. The object also turns the surface into an area-by-height table for
- * the editor. Each change of the surface touches Shape so that listeners see it, and a failed read
+ * the editor, in which a triangle's area is shared among the bands of height that it crosses.
+ * Each change of the surface touches Shape so that listeners see it, and a failed read
  * leaves the previous surface and file name in place.
  */
 #include "GeometryObject.h"
@@ -12,6 +13,8 @@
 #include <pmgph/EditorCoreData.h>
 
 #include <vtkCell.h>
+#include <vtkCellType.h>
+#include <vtkMath.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataWriter.h>
 #include <vtkNew.h>
@@ -22,10 +25,116 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 VEXIL_TYPESYSTEM_SOURCE(Obj::GeometryObject, Obj::ProjectObject)
 OBJ_PROPERTY_SOURCE(Obj::GeometryObject, Obj::ProjectObject)
 
 namespace Obj {
+
+namespace {
+
+// The area of a surface by height, in equal bands from its lowest to its highest point.
+class HeightBands
+{
+public:
+    HeightBands(double lowest, double highest, int count)
+        : low(lowest), step((highest - lowest) / count), areas(static_cast<size_t>(count), 0.0)
+    {
+    }
+
+    // Shares the area of a triangle with corners at these heights among the bands it crosses. A
+    // negative area takes away what the other triangles of a concave polygon cover too much.
+    void add_triangle(double z0, double z1, double z2, double area)
+    {
+        if (z0 > z1)
+            std::swap(z0, z1);
+        if (z1 > z2)
+            std::swap(z1, z2);
+        if (z0 > z1)
+            std::swap(z0, z1);
+        const int last = band_at(z2);
+        double below = 0.0;
+        for (int band = band_at(z0); band < last; ++band) {
+            const double upToBorder = area * share_below(low + (band + 1) * step, z0, z1, z2);
+            areas[static_cast<size_t>(band)] += upToBorder - below;
+            below = upToBorder;
+        }
+        // The last band takes the rest, so that the parts add up to the whole area.
+        areas[static_cast<size_t>(last)] += area - below;
+    }
+
+    double get_middle(int band) const { return low + (band + 0.5) * step; }
+    // Rounding can leave a trace below zero where triangles cancel each other out.
+    double get_area(int band) const { return std::max(0.0, areas[static_cast<size_t>(band)]); }
+
+private:
+    // For z from 0 to 10 in ten bands, step is 1. A height of 3.7 falls in band 3, and z = 10
+    // gives 10, which is clamped to band 9. A flat surface has step 0 and only uses band 0.
+    int band_at(double z) const
+    {
+        const int count = static_cast<int>(areas.size());
+        const int band = step > 0.0 ? static_cast<int>((z - low) / step) : 0;
+        return band < 0 ? 0 : (band >= count ? count - 1 : band);
+    }
+
+    // The share of a triangle's area that lies below `height`, for corners sorted by height. It
+    // grows as a square up to the middle corner, and the rest shrinks as a square after it.
+    static double share_below(double height, double z0, double z1, double z2)
+    {
+        if (height <= z0)
+            return 0.0;
+        if (height >= z2)
+            return 1.0;
+        if (height < z1)
+            return (height - z0) * (height - z0) / ((z1 - z0) * (z2 - z0));
+        return 1.0 - (z2 - height) * (z2 - height) / ((z2 - z1) * (z2 - z0));
+    }
+
+    double low;
+    double step;
+    std::vector<double> areas;
+};
+
+// A strip of n points gives n − 2 triangles (k, k+1, k+2).
+void add_strip(vtkPolyData& surface, vtkCell& strip, HeightBands& table)
+{
+    double a[3], b[3], c[3];
+    for (vtkIdType k = 0; k + 2 < strip.GetNumberOfPoints(); ++k) {
+        surface.GetPoint(strip.GetPointId(k), a);
+        surface.GetPoint(strip.GetPointId(k + 1), b);
+        surface.GetPoint(strip.GetPointId(k + 2), c);
+        table.add_triangle(a[2], b[2], c[2], vtkTriangle::TriangleArea(a, b, c));
+    }
+}
+
+// A fan from point 0: a polygon of n points gives n − 2 triangles (0, k, k+1). In a concave
+// polygon some of them face against the polygon as a whole, and their area is subtracted.
+void add_polygon(vtkPolyData& surface, vtkCell& polygon, HeightBands& table)
+{
+    const vtkIdType n = polygon.GetNumberOfPoints();
+    double a[3], b[3], c[3], direction[3];
+    double normal[3] = {0.0, 0.0, 0.0};
+    surface.GetPoint(polygon.GetPointId(0), a);
+    for (vtkIdType k = 1; k + 1 < n; ++k) {
+        surface.GetPoint(polygon.GetPointId(k), b);
+        surface.GetPoint(polygon.GetPointId(k + 1), c);
+        vtkTriangle::ComputeNormalDirection(a, b, c, direction);
+        for (int axis = 0; axis < 3; ++axis)
+            normal[axis] += direction[axis];
+    }
+    for (vtkIdType k = 1; k + 1 < n; ++k) {
+        surface.GetPoint(polygon.GetPointId(k), b);
+        surface.GetPoint(polygon.GetPointId(k + 1), c);
+        vtkTriangle::ComputeNormalDirection(a, b, c, direction);
+        const double area = vtkTriangle::TriangleArea(a, b, c);
+        table.add_triangle(a[2], b[2], c[2], vtkMath::Dot(direction, normal) < 0.0 ? -area : area);
+    }
+}
+
+} // namespace
 
 GeometryObject::GeometryObject()
 {
@@ -167,34 +276,22 @@
     constexpr int Bands = 10;
     double bounds[6];
     polyData->GetBounds(bounds);
-    const double low = bounds[4];
-    // For z from 0 to 10, step is 1. A triangle whose centroid lies at z = 3.7 falls in band 3,
-    // and z = 10 gives 10, which is clamped to band 9. A flat surface has step 0 and puts
-    // everything in band 0.
-    const double step = (bounds[5] - bounds[4]) / Bands;
-    std::vector<double> area(Bands, 0.0);
-    double a[3], b[3], c[3];
+    HeightBands table(bounds[4], bounds[5], Bands);
     for (vtkIdType i = 0; i < polyData->GetNumberOfCells(); ++i) {
         vtkCell* cell = polyData->GetCell(i);
-        // Polygons as fans of triangles; lines and vertices have no area.
+        // Lines and vertices have no area.
         const vtkIdType n = cell->GetNumberOfPoints();
         if (cell->GetCellDimension() != 2 || n < 3)
             continue;
-        polyData->GetPoint(cell->GetPointId(0), a);
-        // A fan from point 0: a polygon of n points gives n − 2 triangles (0, k, k+1).
-        for (vtkIdType k = 1; k + 1 < n; ++k) {
-            polyData->GetPoint(cell->GetPointId(k), b);
-            polyData->GetPoint(cell->GetPointId(k + 1), c);
-            const double z = (a[2] + b[2] + c[2]) / 3.0;
-            int band = step > 0.0 ? static_cast<int>((z - low) / step) : 0;
-            band = band < 0 ? 0 : (band >= Bands ? Bands - 1 : band);
-            area[static_cast<size_t>(band)] += vtkTriangle::TriangleArea(a, b, c);
-        }
+        if (cell->GetCellType() == VTK_TRIANGLE_STRIP)
+            add_strip(*polyData, *cell, table);
+        else
+            add_polygon(*polyData, *cell, table);
     }
     auto data = std::make_shared<pmGph::EditorCoreData>();
     data->list = {"Height", "Surface area"};
     for (int band = 0; band < Bands; ++band)
-        data->values.push_back({low + (band + 0.5) * step, area[static_cast<size_t>(band)]});
+        data->values.push_back({table.get_middle(band), table.get_area(band)});
     return data;
 }
 
